Listing workflows runs one query for the ids and then two more per workflow, and loading a single workflow takes two. A write that lands between those queries gives an answer that mixes two states of the database, for example a prompt node listed under two workflows when it was only moved. A workflow and its bindings, and the whole list, should come from one state of the tables, at a cost that does not grow with the number of workflows. Workflows with equal sort order and name should come in a fixed order. User edits and built-in seeding should also stop keeping separate copies of the same inserts.

I start with get_workflow. It fetches the row from prompt_workflows, returns nullopt if there is none, and then runs a second query for the rows of prompt_bindings with that workflow_id. Outside an open transaction each of these statements sees its own state of the database, so a commit between them is visible to the second and not to the first. Nothing in the method ties the two answers together.

list_workflows multiplies this. It reads only the ids, ordered by sort_order and name, and calls get_workflow for each one. With three workflows that makes one statement for the ids and two for each workflow, seven in all. The existing comment even admits that a workflow deleted in between is skipped, which is a symptom of the same gap.

A concrete case shows why this matters. Suppose workflows A and B exist and A holds a binding for some node. The listing reads A with that binding. Another thread then calls remove_binding on it and add_binding for the same node on B, each with its own commit. The listing now reads B and finds the node there too. The result shows the node under both workflows, although no committed state ever had it in both.

The variable hub routes and the prompt library diagnostics both loop over list_workflows, so both can act on such a mixture. Neither has a way to notice it, because the returned WorkflowDefinition values look perfectly normal. The remedy therefore belongs in the store and not in its callers.

One way out is to keep the separate queries and wrap them in a read transaction. That gives one state, but it needs transaction handling on the thread's connection for plain reads, has to cope with a transaction that is already open, and leaves the number of queries as it is. A single statement joining both tables solves both problems, since one SQLite statement always reads one state.

The join has to be a LEFT JOIN from prompt_workflows. A known workflow without bindings is returned today with an empty list, and an inner join would lose it, making it look like an unknown id. With the left join such a workflow gives exactly one row whose binding columns are all NULL, while an unknown id gives no row and still ends in nullopt.

I need a safe sign that a row carries a binding. The obvious candidate is the binding's own id, but the join condition offers something stricter: b.workflow_id equals w.id on every matched row, so it cannot be NULL there, and it is NULL on the filler row. I select it as bound_workflow_id and test it with row_optional_text, which gives nullopt for NULL. This way no assumption about the id column is needed.

Turning the flat rows back into workflows is a single pass: a row whose workflow_id differs from the last workflow's id starts a new WorkflowDefinition, and any binding is appended to the last one. This relies on the rows of a workflow lying next to each other. Ordering the list only by sort_order and name is not enough for that, because two workflows may share both, and ordering by slot next would interleave their rows. So w.id comes before b.slot in the ORDER BY. As a side effect, workflows that tie on sort order and name now come by id, where today their order is left to the database.

Take workflow a with bindings in slots main and user_extra, and workflow b without any. Today the listing runs five statements. The joined statement returns three rows: a with main, a with user_extra, and b with NULL binding columns. The fold starts a at the first row, adds the second binding to it, and then starts b and adds nothing. The result is a with two bindings and b with none, from one statement.

Bindings that share both slot and priority have no defined order in the present query, and I leave that as it is instead of inventing a tie-break. Disabled bindings are still loaded, because the select has no filter on enabled. The fallbacks for NULL columns also stay, since binding_from_row keeps its row_int calls; only the column it takes the binding's id from gets a new name.

The writing side has a related weakness: each table's column list is written out twice, once for user edits and once for the seeding. add_binding carries a comment warning that the true in its BindingEntry and the literal 1 in its SQL must change together. Since the joined select now names the columns it reads, I want only one INSERT per table beside it, so that a change of columns has one place to read and one to write.

The two kinds of insert differ in one respect that must survive. create_workflow has to throw the database's error when an id is in use, while the seeding uses INSERT OR IGNORE and keeps the existing row. I make that an explicit argument, KeyClash, with kFail and kKeepExisting. Both callers then pass the same record types, and enabled is bound from the entry, so the warning in add_binding has no reason to exist any more. The values stored are the same as before: 0 or 1 for the flags, and one stamp for both time columns.

The seeding keeps its outer shape. It still inserts the workflows first and the bindings after them under the same WriteScope, and each built-in binding still gets a fresh hex12 id. I only replace the statement inside each loop. I do not touch the check for an existing built-in workflow, because changing when the seeding runs is a different question.

Tests should pin down a workflow without bindings next to an unknown id, and two workflows with the same name and sort order whose bindings use the same slots, each getting back just its own. Creating the same id twice must still throw. A test could also compare statements_run on the connection before and after a listing, provided fetch_all runs on the thread's own connection, which is probably so but has to be checked. The count should then rise by one, however many workflows there are.

@@ -1,7 +1,9 @@
 /*
  * Keeps workflows and their prompt bindings in two database tables and joins the bound prompts
- * into one system and one user text. There is no copy in memory: each read goes to the tables, and
- * each change is made inside a WriteScope that is committed before the method returns.
+ * into one system and one user text. There is no copy in memory: workflows are read by one joined
+ * statement over both tables, so a workflow and its bindings come from the same state, and each
+ * change is made inside a WriteScope that is committed before the method returns. Each table has
+ * one INSERT, shared by the edits and the seeding.
  * assemble_workflow_prompt loads a workflow, takes its enabled bindings in slot and priority
  * order, has the PromptRegistry render each node, and sorts the results by slot name. Built-in
  * workflows come from the constant tables through seed_builtin_workflows.
@@ -9,6 +11,7 @@
 #include "infrastructure/prompts/workflows/prompt_binding_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ids/ids.h"
 #include "common/text/unicode.h"
@@ -36,9 +39,24 @@
   return a.priority < b.priority;
 }
 
+// The one SELECT for workflows: a row per binding, each with its workflow's columns, and a single
+// row with NULL binding columns for a workflow without bindings. `tail` is the WHERE and ORDER BY
+// part; it must keep the rows of one workflow together (see workflows_from_rows).
+std::string workflow_select(const char* tail) {
+  return std::string(
+             "SELECT w.id AS workflow_id, w.name AS workflow_name, "
+             "w.description AS workflow_description, b.workflow_id AS bound_workflow_id, "
+             "b.id AS binding_id, b.node_key AS node_key, b.slot AS slot, "
+             "b.priority AS priority, b.is_required AS is_required, b.enabled AS enabled "
+             "FROM prompt_workflows AS w "
+             "LEFT JOIN prompt_bindings AS b ON b.workflow_id = w.id ") +
+         tail;
+}
+
+// The binding part of a workflow_select row.
 BindingEntry binding_from_row(const json& row) {
   BindingEntry entry;
-  entry.id = row_text(row, "id");
+  entry.id = row_text(row, "binding_id");
   entry.workflow_id = row_text(row, "workflow_id");
   entry.node_key = row_text(row, "node_key");
   entry.slot = row_text(row, "slot");
@@ -48,6 +66,26 @@
   return entry;
 }
 
+// Folds the rows of workflow_select into workflows, keeping the order of the rows for both the
+// workflows and their bindings.
+std::vector<WorkflowDefinition> workflows_from_rows(const persistence::Rows& rows) {
+  std::vector<WorkflowDefinition> workflows;
+  for (const auto& row : rows) {
+    std::string workflow_id = row_text(row, "workflow_id");
+    if (workflows.empty() || workflows.back().id != workflow_id) {
+      WorkflowDefinition workflow;
+      workflow.id = std::move(workflow_id);
+      workflow.name = row_text(row, "workflow_name");
+      workflow.description = row_text(row, "workflow_description");
+      workflows.push_back(std::move(workflow));
+    }
+    // The join matches on this column, so it is NULL only where the workflow has no binding.
+    if (row_optional_text(row, "bound_workflow_id"))
+      workflows.back().bindings.push_back(binding_from_row(row));
+  }
+  return workflows;
+}
+
 struct BuiltinWorkflow {
   const char* id;
   const char* name;
@@ -55,8 +93,8 @@
   int sort_order;
 };
 
-// A row for prompt_bindings. workflow_id must match an id in kBuiltinWorkflows, since get_workflow
-// reads bindings only by their workflow's id.
+// A row for prompt_bindings. workflow_id must match an id in kBuiltinWorkflows, since bindings are
+// read only through the join with their workflow.
 struct BuiltinBinding {
   const char* workflow_id;
   const char* node_key;
@@ -78,6 +116,38 @@
     {"chapter-generation", "beat-focus-instructions", "user_beat", 10, false},
     {"bible-generation", "bible-all", "system_main", 10, true},
 };
+
+// What an insert does when the row's key is taken: an edit fails with the database's error, the
+// seeding keeps the row that is there.
+enum class KeyClash { kFail, kKeepExisting };
+
+std::string insert_into(KeyClash clash, const char* table_and_values) {
+  const char* verb =
+      clash == KeyClash::kKeepExisting ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+  return std::string(verb) + table_and_values;
+}
+
+// Writes the prompt_workflows row only; the bindings of `workflow` are not looked at.
+void insert_workflow(persistence::SqliteConnection& connection, KeyClash clash,
+                     const WorkflowDefinition& workflow, bool is_builtin, int sort_order,
+                     const std::string& stamp) {
+  connection.execute(
+      insert_into(clash,
+                  "prompt_workflows (id, name, description, is_builtin, sort_order, created_at, "
+                  "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+      json::array({workflow.id, workflow.name, workflow.description, is_builtin ? 1 : 0,
+                   sort_order, stamp, stamp}));
+}
+
+void insert_binding(persistence::SqliteConnection& connection, KeyClash clash,
+                    const BindingEntry& entry, const std::string& stamp) {
+  connection.execute(
+      insert_into(clash,
+                  "prompt_bindings (id, workflow_id, node_key, slot, priority, is_required, "
+                  "enabled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      json::array({entry.id, entry.workflow_id, entry.node_key, entry.slot, entry.priority,
+                   entry.is_required ? 1 : 0, entry.enabled ? 1 : 0, stamp, stamp}));
+}
 
 }  // namespace
 
@@ -134,34 +204,21 @@
 }
 
 std::optional<WorkflowDefinition> PromptBindingStore::get_workflow(const std::string& workflow_id) {
-  auto row = database().fetch_one("SELECT * FROM prompt_workflows WHERE id = ?",
-                                  json::array({workflow_id}));
-  // An unknown id ends here, while a known workflow without bindings is returned with an empty
-  // list.
-  if (!row) return std::nullopt;
-  WorkflowDefinition workflow;
-  workflow.id = row_text(*row, "id");
-  workflow.name = row_text(*row, "name");
-  workflow.description = row_text(*row, "description");
   // Disabled bindings are loaded too; the getters of WorkflowDefinition filter them out.
-  for (const auto& binding_row : database().fetch_all(
-           "SELECT * FROM prompt_bindings WHERE workflow_id = ? ORDER BY slot, priority",
-           json::array({workflow_id}))) {
-    workflow.bindings.push_back(binding_from_row(binding_row));
-  }
-  return workflow;
+  auto workflows = workflows_from_rows(
+      database().fetch_all(workflow_select("WHERE w.id = ? ORDER BY b.slot, b.priority"),
+                           json::array({workflow_id})));
+  // An unknown id gives no row and ends here, while a known workflow without bindings gives one
+  // row and is returned with an empty list.
+  if (workflows.empty()) return std::nullopt;
+  return std::move(workflows.front());
 }
 
 std::vector<WorkflowDefinition> PromptBindingStore::list_workflows() {
-  std::vector<WorkflowDefinition> workflows;
-  for (const auto& row :
-       database().fetch_all("SELECT id FROM prompt_workflows ORDER BY sort_order, name")) {
-    // Each id is read again in full by get_workflow, which runs its own queries; a workflow
-    // deleted in between is skipped.
-    if (auto workflow = get_workflow(row_text(row, "id")))
-      workflows.push_back(std::move(*workflow));
-  }
-  return workflows;
+  // w.id comes before the binding columns, so the rows of two workflows with the same sort_order
+  // and name do not mix.
+  return workflows_from_rows(database().fetch_all(
+      workflow_select("ORDER BY w.sort_order, w.name, w.id, b.slot, b.priority")));
 }
 
 WorkflowDefinition PromptBindingStore::create_workflow(const std::string& workflow_id,
@@ -172,31 +229,24 @@
   WriteScope scope(connection);
   // New workflows are not built-in, so seed_builtin_workflows doesn't count them, and have
   // sort_order 0, so list_workflows places them among the others at 0 by name.
-  connection.execute(
-      "INSERT INTO prompt_workflows (id, name, description, is_builtin, sort_order, created_at, "
-      "updated_at) "
-      "VALUES (?, ?, ?, 0, 0, ?, ?)",
-      json::array({workflow_id, name, description, stamp, stamp}));
-  scope.commit();
-  return WorkflowDefinition{workflow_id, name, description, {}};
+  WorkflowDefinition workflow{workflow_id, name, description, {}};
+  insert_workflow(connection, KeyClash::kFail, workflow, /*is_builtin=*/false, /*sort_order=*/0,
+                  stamp);
+  scope.commit();
+  return workflow;
 }
 
 BindingEntry PromptBindingStore::add_binding(const std::string& workflow_id,
                                              const std::string& node_key, const std::string& slot,
                                              int priority, bool is_required) {
   // The id is made here rather than by the database, so the entry can be returned without reading
-  // the row. The final true matches the literal 1 for `enabled` in the INSERT, and the two must
-  // change together.
-  BindingEntry entry{ids::hex12(), workflow_id, node_key, slot, priority, is_required, true};
+  // the row.
+  BindingEntry entry{ids::hex12(), workflow_id, node_key,        slot,
+                     priority,     is_required, /*enabled=*/true};
   const std::string stamp = library_now();
   auto& connection = database().get_connection();
   WriteScope scope(connection);
-  connection.execute(
-      "INSERT INTO prompt_bindings (id, workflow_id, node_key, slot, priority, is_required, "
-      "enabled, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)",
-      json::array(
-          {entry.id, workflow_id, node_key, slot, priority, is_required ? 1 : 0, stamp, stamp}));
+  insert_binding(connection, KeyClash::kFail, entry, stamp);
   scope.commit();
   return entry;
 }
@@ -264,20 +314,15 @@
     return;
   const std::string stamp = library_now();
   for (const auto& workflow : kBuiltinWorkflows) {
-    connection.execute(
-        "INSERT OR IGNORE INTO prompt_workflows (id, name, description, is_builtin, sort_order, "
-        "created_at, "
-        "updated_at) VALUES (?, ?, ?, 1, ?, ?, ?)",
-        json::array(
-            {workflow.id, workflow.name, workflow.description, workflow.sort_order, stamp, stamp}));
+    insert_workflow(connection, KeyClash::kKeepExisting,
+                    WorkflowDefinition{workflow.id, workflow.name, workflow.description, {}},
+                    /*is_builtin=*/true, workflow.sort_order, stamp);
   }
   for (const auto& binding : kBuiltinBindings) {
-    connection.execute(
-        "INSERT OR IGNORE INTO prompt_bindings (id, workflow_id, node_key, slot, priority, "
-        "is_required, enabled, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)",
-        json::array({ids::hex12(), binding.workflow_id, binding.node_key, binding.slot,
-                     binding.priority, binding.is_required ? 1 : 0, stamp, stamp}));
+    insert_binding(connection, KeyClash::kKeepExisting,
+                   BindingEntry{ids::hex12(), binding.workflow_id, binding.node_key, binding.slot,
+                                binding.priority, binding.is_required, /*enabled=*/true},
+                   stamp);
   }
   scope.commit();
   VLOG_INFO(prompt_binding_store_log(), "PromptBindingStore: 已初始化内置工作流绑定");
